The service and the cleaner use the narrow forms in ProcessUtils, but the tests check those far less than the rest. The narrow launch passes as soon as any marker arrives, whatever session or folder the probe reports. Nothing checks looking up a process identifier by name, the unelevated launch for the console user, or the facts read from that user's token. Please cover these against what ProcessUtils.h promises, including a missing program in the unelevated launch, which must fail and leave no handle open. A regression there would otherwise go unnoticed.

ProcessUtils.h says that the client uses the wide forms, while the service and the cleaner use the ANSI forms. Two functions, FindProcessId and LaunchAsConsoleUserUnelevated, exist only with a narrow parameter, and ReadConsoleUserFacts reports on the console user's token. These matter most to the programs that run without a user watching, so a fault in them is easy to miss. I want the tests to hold them to the contract written in that header.

The clearest weakness is in NarrowFormStartsTheProgramToo. It asserts that LaunchAsUser returns true and then expects only that WaitForMarker gives a non-empty text. That shows that some probe ran and wrote something, but it compares none of the content. The console session test next to it compares the marker with ExpectedMarker, so the means for a proper comparison already exist.

Take a caller in session 1 whose current folder is C:\work. If the narrow overload passed the wrong flag on and started the probe in the system folder, the marker would still hold text, so the present expectation would pass. With the comparison against ExpectedMarker(session), the folder in the marker no longer matches C:\work and the test fails. A correct launch gives the same text on both sides and passes as before.

The session for that comparison comes from ProcessIdToSessionId for the current process, because the header says that consoleSession false means the caller's own session. I read it after the launch, which is harmless because a running process does not change its session. I keep the test's name, since it still describes the case and only the expectation becomes stricter.

For FindProcessId the loop over near-miss names is the natural place. It already asks both overloads of IsProcessRunning about each name, and the header defines the identifier as that of the first such process, or 0. So a non-zero result must coincide with entry.expected. For the program's own name the result has to be non-zero, and for the empty name, which the comment there mentions, it has to be 0.

That check alone would accept any non-zero number, for instance a parent process identifier taken from the wrong field of a snapshot entry. I therefore also want to know whose identifier it is. The obvious expectation is equality with GetCurrentProcessId, but the header promises only the first process of that name. If two copies of the test program run side by side, the first one may be the other copy, and strict equality would then fail on correct code.

So the new test accepts its own identifier at once, and otherwise opens the process and compares its file name with the test's own. FileNameOfProcess does this with PROCESS_QUERY_LIMITED_INFORMATION and QueryFullProcessImageNameW, and it closes the handle before it looks at the result. Suppose the test runs as process 4000 and the lookup gives 1200. If 1200 is a command shell, the names differ and the test fails; if it is a second copy of the test program, the names agree.

One race remains in that branch. The other copy can end between the lookup and the opening, or it can belong to a user whose process may not be opened. In both cases FileNameOfProcess gives an empty text, and the test skips with a message, because nothing can be concluded about the identifier. In an ordinary run with a single copy this branch is not reached at all when the function is right.

LaunchAsConsoleUserUnelevated is described as starting the program under the console user's own token, in the console session, and otherwise as LaunchAsUser does. That makes the expected marker the one for the console use, ExpectedMarker(consoleSession, true), with the session read before the launch. The marker probably cannot tell an elevated token from an unelevated one, so the comment on the new test says that it does not check this. I prefer that to a test name that promises more than is observed.

The missing-program test counts process handles around four failing launches. I add the unelevated launch as a fifth call, because the header's promise to keep no handle should hold there too. With a count of 100 before the calls, one handle left open per call would give 105 instead of 104, and the comment needs the new number. Since the closing check is EXPECT_EQ(after, before), even a single handle left open by the new call alone makes it fail.

I considered a warm-up call for the unelevated launch before the first count. The existing warm-up covers only the caller's own session, and the console launches are counted without one. An additional warm-up on the console side could hide a handle that is opened once and then kept, which would weaken a check that exists today. The fifth call therefore goes after the loop, where the console launches have already run.

ReadConsoleUserFacts depends on who is logged on, so fixed values for elevated or limitedWithLinkedToken would tie the test to one kind of account. What holds on any machine are the relations between the fields. UAC's filtered token is not an elevated one, so both flags can never be true together. The header also says that all fields are false when there is no token, so the test checks the other two whenever tokenObtained is false.

There is also a relation to the launch. With nobody logged on nothing starts, and with a token available the probe should start under it. The test therefore expects the result of LaunchAsConsoleUserUnelevated to equal facts.tokenObtained. If the facts claimed that no token was there while the probe started, the comparison of true with false would expose it. After a successful start the test waits for the marker, so that a late one cannot be mistaken for the marker of a later test.

I build the command line in each new launch test as the neighbouring tests do, with a zeroed array of 260 characters that probe.copy fills. The header asks for a writable buffer of at most that size, so passing a string's constant text would not fit the interface. A shared helper would mean touching tests that need no other change. The opening comment of the file should name the identifier lookup, the elevated and unelevated launches and the token facts, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks that a process is found by its exact executable name and that a program can be launched
- * in the caller's session or for the console user. The launch tests start process_probe.exe beside
+ * Checks that a process and its identifier are found by the exact executable name, that a program
+ * can be launched in the caller's session or for the console user, elevated or not, and that the
+ * facts read from the console user's token agree with each other and with such a launch.
+ * The launch tests start process_probe.exe beside
  * the test program and poll for the marker file it writes, so an old marker has to be deleted
  * before each launch that waits for one. The fixture sets a variable in the launcher's environment
  * that the marker must show as absent. A vectored exception handler collects debugger output, so
@@ -58,6 +60,41 @@
         // The narrow overload must give the same answer as the wide one for each row, including
         // the empty name and the full path.
         EXPECT_EQ(IsProcessRunning(Narrow(entry.name).c_str()), entry.expected);
+        // The identifier is 0 for exactly those names that no process has.
+        EXPECT_EQ(FindProcessId(Narrow(entry.name).c_str()) != 0, entry.expected);
+    }
+}
+
+// The file name of the program that the process `id` runs; empty when the process has ended or
+// may not be opened.
+std::wstring FileNameOfProcess(DWORD id) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return {};
+    }
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, path, &length);
+    ::CloseHandle(process);
+    if (!known) {
+        return {};
+    }
+    const std::wstring full(path, length);
+    return full.substr(full.find_last_of(L'\\') + 1);
+}
+
+TEST(FindProcessId, GivesTheIdentifierOfAProcessWithThatName) {
+    const std::wstring own = OwnFileName();
+    const DWORD found = FindProcessId(Narrow(own).c_str());
+    ASSERT_NE(found, 0u);
+    // The first process of that name may be another copy of the test program that runs at the
+    // same time, so an identifier other than the test's own is checked by its program.
+    if (found != ::GetCurrentProcessId()) {
+        const std::wstring name = FileNameOfProcess(found);
+        if (name.empty()) {
+            GTEST_SKIP() << "process " << found << " has ended or may not be opened";
+        }
+        EXPECT_EQ(name, own);
     }
 }
 
@@ -134,7 +171,10 @@
     std::string probe = Narrow(testsupport::ProgramFolderWithSlash()) + "process_probe.exe";
     probe.copy(commandLine, probe.size());
     ASSERT_TRUE(LaunchAsUser(commandLine, false));
-    EXPECT_FALSE(WaitForMarker().empty());
+    // The narrow form promises the same session and folder as the wide one, not just a start.
+    DWORD session = 0;
+    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+    EXPECT_EQ(WaitForMarker(), ExpectedMarker(session));
 }
 
 TEST_F(LaunchAsUserTest, ConsoleSessionUseStartsAsTheConsoleUser) {
@@ -144,6 +184,17 @@
     // Read before the launch, as the session the probe is expected to report.
     DWORD consoleSession = ::WTSGetActiveConsoleSessionId();
     ASSERT_TRUE(LaunchAsUser(commandLine, true));
+    EXPECT_EQ(WaitForMarker(), ExpectedMarker(consoleSession, true));
+}
+
+// Session, folder, desktop and environment are those of the other console use. The marker does
+// not tell an elevated token from an unelevated one, so that difference is not checked here.
+TEST_F(LaunchAsUserTest, UnelevatedUseStartsInTheConsoleSessionToo) {
+    char commandLine[260] = {};
+    std::string probe = Narrow(testsupport::ProgramFolderWithSlash()) + "process_probe.exe";
+    probe.copy(commandLine, probe.size());
+    DWORD consoleSession = ::WTSGetActiveConsoleSessionId();
+    ASSERT_TRUE(LaunchAsConsoleUserUnelevated(commandLine));
     EXPECT_EQ(WaitForMarker(), ExpectedMarker(consoleSession, true));
 }
 
@@ -156,14 +207,16 @@
     if (!::GetProcessHandleCount(::GetCurrentProcess(), &before)) {
         GTEST_SKIP() << "this system does not count process handles";
     }
-    // Four failing launches, wide and narrow for each use: one handle left open per call would
-    // raise the count by 4.
+    // Five failing launches, wide and narrow for each use and then the unelevated one, which has
+    // a narrow form only: one handle left open per call would raise the count by 5.
     for (bool consoleSession : {false, true}) {
         wchar_t wide[260] = L"C:\\no such folder\\missing.exe";
         char narrow[260] = "C:\\no such folder\\missing.exe";
         EXPECT_FALSE(LaunchAsUser(wide, consoleSession));
         EXPECT_FALSE(LaunchAsUser(narrow, consoleSession));
     }
+    char unelevated[260] = "C:\\no such folder\\missing.exe";
+    EXPECT_FALSE(LaunchAsConsoleUserUnelevated(unelevated));
     DWORD after = 0;
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
     EXPECT_EQ(after, before);
@@ -187,6 +240,28 @@
     DWORD after = 0;
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
     EXPECT_EQ(after, before);
+}
+
+// The values depend on who is logged on at the console, so only what holds for any user is
+// checked: how the facts relate to each other and to a launch under the same token.
+TEST_F(LaunchAsUserTest, ConsoleUserFactsAgreeWithTheUnelevatedLaunch) {
+    const ConsoleUserFacts facts = ReadConsoleUserFacts();
+    // The filtered token of an administrator is by its nature not an elevated one.
+    EXPECT_FALSE(facts.elevated && facts.limitedWithLinkedToken);
+    if (!facts.tokenObtained) {
+        EXPECT_FALSE(facts.elevated);
+        EXPECT_FALSE(facts.limitedWithLinkedToken);
+    }
+    char commandLine[260] = {};
+    std::string probe = Narrow(testsupport::ProgramFolderWithSlash()) + "process_probe.exe";
+    probe.copy(commandLine, probe.size());
+    // With nobody logged on there is no token and nothing starts.
+    const bool started = LaunchAsConsoleUserUnelevated(commandLine);
+    EXPECT_EQ(started, facts.tokenObtained);
+    if (started) {
+        // A marker that came after this test would be taken for that of a later one.
+        EXPECT_FALSE(WaitForMarker().empty()) << "the program ran";
+    }
 }
 
 // Collects what the process writes to the debugger output: OutputDebugStringA raises
